When an insert or delete splits a page, merges pages, takes out an emptied page or makes the root's only child the new root, the sibling links of the affected level are rewritten. An outside neighbour's old link is overwritten without being looked at, so a damaged chain is silently turned into a differently damaged one. Maintenance should report index corruption, as it does for other inconsistencies, when such a neighbour does not link back or is a different type of page, or when the root's only child still has neighbours. Healthy indexes must behave as before.

The pages of one level form a doubly linked chain through `data.previous` and `data.next`, and tree maintenance rewrites that chain in five situations. A split puts a new page between a page and its right neighbour, and the removal of an empty page joins its two neighbours. A merge to the left and a merge to the right each take one page out of the chain. A root left with one child hands its role to that child, whose links are then cleared.

The first four situations share a weakness. They load the neighbour named by the page's own link, assign the neighbour's opposite link, mark the neighbour as modified and release it. None of them reads the value it is about to overwrite. If the two pages already disagree, the evidence of the damage is gone after the assignment, and the wrong link may be written to the file as if it were good.

`Rebalance` already holds itself to a stricter rule for its merge partner. Before it merges or shares entries with the right neighbour, it checks that `right->offset` equals `page->data.next` and that `right->data.previous` equals `page->offset`, and it calls `Corrupt()` otherwise. The page on the far side of the merge, which is also relinked, gets no such check. I want to apply the same rule to every neighbour whose link maintenance changes.

Take a split of the page at offset 8192 whose `next` is 12288, while the page at 12288 has a damaged `previous` of 20480. Suppose the new page gets offset 24576. Today the code replaces 20480 with 24576 and carries on, so the insert succeeds, and whatever relation page 20480 has to this chain stays unresolved. With the check, 20480 is compared with 8192, the two differ, and the split ends in `Corrupt()` with page 12288 untouched. In a healthy tree that `previous` is 8192, the comparison passes, and the link becomes 24576 exactly as now.

I put the rule into two small functions in the anonymous namespace, `RelinkRight` and `RelinkLeft`. Each takes the page whose neighbour is to be relinked and the offset the neighbour should name from now on. A link of 0 means there is no neighbour, so the function answers true without loading anything, which matches the present `!= 0` conditions. Otherwise it pins the neighbour, compares, and only then assigns the link and sets `modified`.

The functions answer false on a mismatch and do not raise the error themselves. `Corrupt()` is a private member of `TIndexFile`, so a free function cannot call it, and adding a member function would mean changing the class declaration. Raising a code directly through the public `Raise` is possible, but I would then have to be sure that it matches what `Corrupt()` reports. Leaving the call to `Corrupt()` in the member functions avoids that question. It also means that the `TPageGuard` in the helper has released the neighbour before the error is raised.

Besides the back link, I compare the page types. All pages of one level below the root should have the same type, either interior or leaf, so a leaf whose link leads to an interior page is damaged even if the back link happens to match. This needs care in the split, because a root has its own type. There the assignment of `type` to both `old` and `fresh` comes before the relinking, so the comparison sees the ordinary type. A root should have no neighbours anyway, in which case the helper returns before it compares anything.

In the two merges I do the relinking before `TakeAll` moves entries. At present the entries move first and the outer neighbour is loaded afterwards. Checking first means that a broken outer link is found while both pages still hold their own entries. It also means that the type comparison does not depend on what `TakeAll` leaves in the emptied page. The final links are the same: in a left merge the outer right page names `left->offset`, and in a right merge the outer left page names `right->offset`.

Removing an empty page relinks both sides, the right one first. If the right neighbour is sound and the left one is not, the right page has already been changed when `Corrupt()` is called. That is not a new kind of situation, since the check of the parent entry just below can also raise after both neighbours have been relinked. The class has an undo facility, `BeginUndo` and `RollbackUndo`, and the table code probably wraps its key changes in it, though that still has to be checked. I therefore do not add a separate pass that only inspects both sides.

The collapse of the root is different because no neighbour is relinked. When the root has a single entry, its child should be the only page of its level, so both of the child's links should be 0. Today they are simply set to 0. A child with `next` equal to 16384 becomes the root and its connection to page 16384 is dropped without notice. I replace the assignment with a check that both links are 0, which leaves the same values in a sound tree. Since the check can raise after the child is pinned, a `TPageGuard` replaces the explicit release.

Callers will notice one difference: an `InsertKey` or `DeleteKey` that used to succeed on a tree with such damage now raises the corruption error. `ReplaceKey` can do so too, because it is a delete followed by an insert. I think that is right, because continuing would write more changes into an index that is known to be inconsistent. The cost on sound trees is small, since the same neighbours are loaded as before and each gets two extra comparisons.

Tests should first pin down that sound trees are unaffected: many inserts and deletes on compressed and uncompressed indexes, with `VerifyTree` reporting no problems afterwards. They should then damage one link at a time, by giving a neighbour a wrong `previous` or `next`, and expect the corruption error from an insert that splits the adjacent page and from a delete that merges or empties it. A last case gives the root's only remaining child a non-zero `next` just before the collapse and expects the same error.

@@ -25,6 +25,30 @@
     for (TPage* p : pages) file->ReleasePage(p);
   }
 };
+
+// Makes the right neighbour of a page name target as its previous page. Answers false, with
+// nothing changed, when the neighbour does not link back to the page or is of another type.
+// Without a right neighbour there is nothing to do.
+bool RelinkRight(TIndexFile* file, const TPage* page, int32_t target) {
+  if (page->data.next == 0) return true;
+  TPage* right = file->GetPage(page->data.next);
+  TPageGuard release(file, right);
+  if (right->data.previous != page->offset || right->data.type != page->data.type) return false;
+  right->data.previous = target;
+  right->modified = true;
+  return true;
+}
+
+// The same for the left neighbour, which is made to name target as its next page.
+bool RelinkLeft(TIndexFile* file, const TPage* page, int32_t target) {
+  if (page->data.previous == 0) return true;
+  TPage* left = file->GetPage(page->data.previous);
+  TPageGuard release(file, left);
+  if (left->data.next != page->offset || left->data.type != page->data.type) return false;
+  left->data.next = target;
+  left->modified = true;
+  return true;
+}
 }  // namespace
 
 // Worked example with keys 10, 20, 30 and key 25: mid 2 gives 20 < 25 so lo becomes 3, mid 3 gives
@@ -228,12 +252,8 @@
     // The new page is linked between the old page and its former right neighbour in the sibling
     // chain.
     fresh->data.next = old->data.next;
-    if (old->data.next != 0) {
-      TPage* right = GetPage(old->data.next);
-      right->data.previous = fresh->offset;
-      right->modified = true;
-      ReleasePage(right);
-    }
+    // The old page already has its type below the root, the one its neighbour must share.
+    if (!RelinkRight(this, old, fresh->offset)) Corrupt();
     old->data.next = fresh->offset;
     fresh->data.previous = old->offset;
     fresh->parent = old->parent;
@@ -352,19 +372,10 @@
     SetRoot(0);
     return;
   }
-  // The empty page is unlinked from both neighbours in the sibling chain.
-  if (page->data.next != 0) {
-    TPage* right = GetPage(page->data.next);
-    right->data.previous = page->data.previous;
-    right->modified = true;
-    ReleasePage(right);
-  }
-  if (page->data.previous != 0) {
-    TPage* left = GetPage(page->data.previous);
-    left->data.next = page->data.next;
-    left->modified = true;
-    ReleasePage(left);
-  }
+  // The empty page is unlinked from both neighbours in the sibling chain. Each of them must
+  // still link to it.
+  if (!RelinkRight(this, page, page->data.previous)) Corrupt();
+  if (!RelinkLeft(this, page, page->data.next)) Corrupt();
   TPage* parent = path[level - 1];
   uint32_t c = parent->cursorPos;
   if (c < 1 || c > parent->Count() || parent->data.values[c - 1] != page->offset) Corrupt();
@@ -386,13 +397,14 @@
       SetRoot(0);
     } else if (!page->IsLeaf() && page->Count() == 1) {
       TPage* child = GetPage(page->data.values[0]);
+      TPageGuard release(this, child);
+      // The only page of its level has no neighbours, as a root must have none.
+      if (child->data.previous != 0 || child->data.next != 0) Corrupt();
       child->data.type = child->IsLeaf() ? ptRootLeaf : ptRoot;
-      child->data.previous = child->data.next = 0;
       child->parent = 0;
       child->modified = true;
       SetRoot(child->offset);
       FreePage(page);
-      ReleasePage(child);
     }
     return;
   }
@@ -421,14 +433,10 @@
     // A merge happens only when the combined entries stay under the limit. The left page takes all
     // of this page's entries, and this page leaves the chain.
     if (total < limit) {
+      // The page beyond is checked and relinked before any entry moves.
+      if (!RelinkRight(this, page, left->offset)) Corrupt();
       left->data.TakeAll(page->data);
       left->data.next = page->data.next;
-      if (page->data.next != 0) {
-        TPage* right = GetPage(page->data.next);
-        right->data.previous = left->offset;
-        right->modified = true;
-        ReleasePage(right);
-      }
       Repack(left);
       FreePage(page);
       parent->data.Touch(c - 2);
@@ -461,16 +469,12 @@
   if (right->offset != page->data.next || right->data.previous != page->offset) Corrupt();
   uint32_t total = right->Count() + page->Count();
   if (total < limit) {
+    // The page before this one is checked and relinked before any entry moves.
+    if (!RelinkLeft(this, page, right->offset)) Corrupt();
     // The right neighbour keeps its place in the file and takes this page's entries first.
     page->data.TakeAll(right->data);
     right->data.TakeAll(page->data);
     right->data.previous = page->data.previous;
-    if (page->data.previous != 0) {
-      TPage* left = GetPage(page->data.previous);
-      left->data.next = right->offset;
-      left->modified = true;
-      ReleasePage(left);
-    }
     Repack(right);
     FreePage(page);
     parent->data.Touch(1);
